With an administrator grant in place, "--kavri-launch" always tries the elevated copy first, so a user cannot ask for one ordinary run. Accept "--standard" after the launch id to start the program with standard rights despite the grant, without passing "--standard" on to the program.

At present the grant alone decides whether the hand-over is tried. run_admin_startup_with calls hand_over whenever admin::has_grant(launch_id) is true, and it reaches the standard start only when there is no grant or the hand-over fails. A caller cannot influence that choice, because is_option accepts just "--updated" and "--hidden". Someone who wants a single unelevated run would therefore have to remove the grant first or make the hand-over fail.

I want "--standard" to be an option of this mode, next to the two existing ones. The condition for the hand-over then also requires that the option is absent, and && tests the option first, so has_grant is not even called when the option is given. The first argument of such a start stays kStandardOnceOption. kFallbackOption would be wrong here, because it tells the program that a hand-over failed, and none was tried. I also decide against accepting "--kavri-standard-once" from the caller. That string is what this mode tells the program, and using it as input as well would blur the two roles.

The started program probably does not know "--standard", so the option has to leave the options vector before the start arguments are built. std::erase removes every occurrence and returns the count, which answers in one step whether the option was given. It also handles a repeated "--standard", while repeats of the other two options are still passed on as given. The comments on the first argument, on is_option and on run_admin_startup_with need to mention the new case.

Take a launch id with a grant, followed by "--hidden" and "--standard". Today is_option returns false for "--standard", so the argument check ends the run, probably with kInvalidParameter, which is 87. With the option in place, the program starts with "--kavri-standard-once" and "--hidden", and the task runner is not called. With "--hidden" alone the hand-over is tried as before. A test can pass a runner that records its calls to run_admin_startup_with and check that it stays unused under "--standard". It should also check that "--Standard" is still refused, since the match is exact.

@@ -24,16 +24,20 @@
 constexpr uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr uint32_t kGenFailure = 31;        // ERROR_GEN_FAILURE
 // The first argument of a standard start tells the program why it runs so: this one after a
-// hand-over that failed, the next when there is no grant.
+// hand-over that failed, the next when there is no grant or kStandardOption was given.
 constexpr std::string_view kFallbackOption = "--kavri-admin-fallback";
 constexpr std::string_view kStandardOnceOption = "--kavri-standard-once";
+// Asks this mode for a standard start even when there is a grant.
+constexpr std::string_view kStandardOption = "--standard";
 
 // A failing step never reports success, even when Windows gave it no code.
 uint32_t exit_code_of(FailureCode code) { return code == 0 ? kGenFailure : code; }
 
 // The match is exact, so "--Hidden" is not an option. Repeats are not refused and are passed on as
-// given.
-bool is_option(std::string_view arg) { return arg == "--updated" || arg == "--hidden"; }
+// given, except for kStandardOption, which is never passed on.
+bool is_option(std::string_view arg) {
+    return arg == "--updated" || arg == "--hidden" || arg == kStandardOption;
+}
 
 bool has_option(const std::vector<std::string>& options, std::string_view option) {
     for (const auto& o : options) {
@@ -199,8 +203,9 @@
 }
 
 // Checks the arguments, the user and the copy first, and any failure there ends the run with its
-// code. After that a grant leads to the elevated hand-over, and a missing grant or a failed
-// hand-over leads to a standard start. With the option "--hidden" and an outdated copy, the
+// code. After that a grant leads to the elevated hand-over, unless "--standard" is given. That
+// option, a missing grant or a failed hand-over leads to a standard start.
+// With a grant, the option "--hidden" alone and an outdated copy, the
 // hand-over fails and the program starts with "--kavri-admin-fallback" and "--hidden".
 uint32_t run_admin_startup_with(const std::vector<std::string>& arguments,
                                 const AdminTaskRunner& run_task) {
@@ -228,9 +233,11 @@
     // of the copy.
     if (!held_copy) return exit_code_of(held_copy.error());
 
-    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+    std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+    // Taken out here, since it is meant for this mode and not for the started program.
+    const bool standard_asked = std::erase(options, kStandardOption) > 0;
     std::string_view first = kStandardOnceOption;
-    if (admin::has_grant(launch_id)) {
+    if (!standard_asked && admin::has_grant(launch_id)) {
         // On success the elevated copy takes over, and nothing may be started here as well.
         if (hand_over(launch_id, options, run_task)) return 0;
         first = kFallbackOption;
